The yellow/cyan and cyan/yellow palettes are the same figure with the two halves swapped, yet each is spelled out in its own way. One relies on the order of its DAC writes, and the other places 256 entries separately. Anyone who adjusts the ramp shape has to work it out twice. Please describe the ramp once, and have ramp loading, palette rotation and the fade to black all send their palettes to the DAC in the same way, as one block. The colours, the rotation and the number of fade passes must stay as they are.

LoadYellowCyanRamps and LoadCyanYellowRamps produce one shape: a colour rises from 0 to 63 over 64 entries and falls back to 0 over the next 64, and then a second colour does the same. The only real difference is which colour comes first. The present code hides that, because the two bodies have almost nothing in common.

LoadYellowCyanRamps sets the write index to 0 and runs four loops through a local lambda, so an entry's position follows only from how many calls came before it. LoadCyanYellowRamps runs a single loop and makes four SetPaletteEntry calls per step, at i, 64 + i, 128 + i and 192 + i. That is 256 calls, each naming its entry explicitly. To see that the two palettes are mirror arrangements, a reader has to work through both schemes and compare the results.

The rest of the palette code already has a better model. StepPaletteRotation and FadeToBlack both hold a complete Palette, set the write index and hand the whole array to DacWrite. They repeat that pair of calls, though, and the ramp loaders do not use it at all. I want one small upload helper that takes a starting entry and a Palette, with the ramps built in memory and sent through it.

For the ramp itself, I describe a colour by which of red, green and blue it drives. Yellow is red and green, and cyan is green and blue. One function fills 128 entries for a colour from a given first entry, and another puts two such ramps side by side and uploads them. The two public loaders then become one call each with the colours in opposite order, which is exactly the difference between them.

A smaller alternative would be to keep the lambda and have both loaders stream bytes in order. That removes the 256 addressed calls, but the positions would still be implicit, and the rise and fall would still be written out for each colour. A constant table of 768 bytes would be worse, since the shape would disappear into numbers. Building into a zeroed Palette keeps the arithmetic visible and costs only a local array.

The level needs care at the turn. For an offset i within a ramp, it is i below 64 and 127 - i from 64 onwards. Offset 63 gives 63 and offset 64 also gives 63, so the doubled peak that the present comment mentions survives. Offset 127 gives 0, so each ramp ends on black and the next one starts on black.

Taking i = 10 in the present LoadCyanYellowRamps, entry 10 gets (0, 10, 10), entry 74 gets (0, 53, 53), entry 138 gets (10, 10, 0) and entry 202 gets (53, 53, 0). With the shared ramp, offset 74 of the cyan half gives 127 - 74 = 53 on green and blue. Entries 138 and 202 are offsets 10 and 74 of the yellow half, which starts at 128, so they give 10 and 53 on red and green. All four entries match.

What does change is the order in which LoadCyanYellowRamps reaches the DAC. Today it jumps between the four quarters on every step, and afterwards it goes from entry 0 to entry 255 in sequence. The finished palette is identical, and the pattern scene that loads it and then starts rotation reads back the same values. Code that watched the individual writes would see the difference, but I would not expect anything to depend on that.

In StepPaletteRotation, the helper has to take the starting entry as a std::uint8_t, because the rotation depends on starting somewhere other than 0 and letting the DAC index wrap. With rotationStart at 1, saved entry 0 still goes to DAC entry 1 and saved entry 255 to entry 0. The increment stays where it is, after the upload, so the sequence of steps is unaffected.

FadeToBlack mixes the upload with the decrement and tracks an inverted allZero flag. I move the decrement into a helper that returns whether it lowered anything, and the loop continues while it did. Order matters here: the retrace wait and the upload must come before the decrement. If the highest component is 2, the passes today show 2, 1 and 0, and the loop stops after the third because nothing is left to lower. The new loop does the same, so a peak of 63 still takes 64 passes, and a palette that is already black still takes one.

The comment at the top of the file needs rewording, since it says that most palette code sets an index once and streams from there, while the convention becomes whole palettes uploaded as a block. For tests, the useful checks are entries 0, 63, 64, 127, 128, 191, 192 and 255 of both ramp palettes, which cover the ends, the doubled peak and the seam between colours. A rotation step with a start of 1 and the pass count of a fade from 63 would guard the other two users of the upload. The existing display tests already call these functions, so they should keep passing without alteration.

@@ -1,16 +1,74 @@
 /*
  * Pixels go straight into the video window through 16-bit offsets, and colours go straight to the
- * DAC as red, green, blue byte triples. Most palette code sets a DAC index once and relies on it
- * advancing after every third byte. Rotation keeps its state in PaletteRotation, so
- * StartPaletteRotation must capture the palette before StepPaletteRotation uploads it.
+ * DAC as red, green, blue byte triples. Whole palettes are held in memory and uploaded as one
+ * block, relying on the DAC index advancing after every third byte. Rotation keeps its state in
+ * PaletteRotation, so StartPaletteRotation must capture the palette before StepPaletteRotation
+ * uploads it.
  */
 #include "display/display.h"
+
+#include <cstddef>
 
 #include "platform/video.h"
 
 namespace qex {
 
 PaletteRotationState PaletteRotation;
+
+namespace {
+
+// The components that a ramp drives; the others stay at 0.
+struct RampColour {
+  bool red;
+  bool green;
+  bool blue;
+};
+
+constexpr RampColour kYellow{true, true, false};
+constexpr RampColour kCyan{false, true, true};
+
+constexpr std::size_t kRampLevels = 64;                // every six-bit level once
+constexpr std::size_t kRampEntries = 2 * kRampLevels;  // up and back down
+
+// Writes all 256 entries, the first of them to DAC entry start; the DAC index wraps after 255.
+void UploadPalette(std::uint8_t start, const Palette& palette) {
+  DacSetWriteIndex(start);
+  DacWrite(palette.data(), palette.size());
+}
+
+// Fills kRampEntries entries of a zeroed palette, from black up to full brightness and back to
+// black. The peak is doubled, at offsets 63 and 64.
+void PutRamp(Palette& palette, std::size_t firstEntry, const RampColour& colour) {
+  for (std::size_t i = 0; i < kRampEntries; ++i) {
+    const auto level = static_cast<std::uint8_t>(i < kRampLevels ? i : kRampEntries - 1 - i);
+    const std::size_t base = (firstEntry + i) * 3;
+    if (colour.red) palette[base] = level;
+    if (colour.green) palette[base + 1] = level;
+    if (colour.blue) palette[base + 2] = level;
+  }
+}
+
+// Loads the whole DAC: one ramp in entries 0 to 127, the other in 128 to 255.
+void LoadRampPair(const RampColour& first, const RampColour& second) {
+  Palette palette{};
+  PutRamp(palette, 0, first);
+  PutRamp(palette, kRampEntries, second);
+  UploadPalette(0, palette);
+}
+
+// Lowers every component above 0 by one step; returns whether there was any.
+bool DimPalette(Palette& palette) {
+  bool lowered = false;
+  for (std::uint8_t& component : palette) {
+    if (component > 0) {
+      --component;
+      lowered = true;
+    }
+  }
+  return lowered;
+}
+
+}  // namespace
 
 void PutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
   VideoWindow()[PixelOffset(x, y)] = colour;
@@ -46,29 +104,11 @@
 }
 
 void LoadYellowCyanRamps() {
-  DacSetWriteIndex(0);
-  auto put = [](int r, int g, int b) {
-    DacWrite(static_cast<std::uint8_t>(r));
-    DacWrite(static_cast<std::uint8_t>(g));
-    DacWrite(static_cast<std::uint8_t>(b));
-  };
-  // Call order alone picks the entries: four runs of 64 fill 0 to 255, with the peak doubled at 63
-  // and 64.
-  for (int i = 0; i <= 63; ++i) put(i, i, 0);
-  for (int i = 0; i <= 63; ++i) put(63 - i, 63 - i, 0);
-  for (int i = 0; i <= 63; ++i) put(0, i, i);
-  for (int i = 0; i <= 63; ++i) put(0, 63 - i, 63 - i);
+  LoadRampPair(kYellow, kCyan);
 }
 
 void LoadCyanYellowRamps() {
-  for (int i = 0; i <= 63; ++i) {
-    const auto up = static_cast<std::uint8_t>(i);
-    const auto down = static_cast<std::uint8_t>(63 - i);
-    SetPaletteEntry(static_cast<std::uint8_t>(i), 0, up, up);
-    SetPaletteEntry(static_cast<std::uint8_t>(64 + i), 0, down, down);
-    SetPaletteEntry(static_cast<std::uint8_t>(128 + i), up, up, 0);
-    SetPaletteEntry(static_cast<std::uint8_t>(192 + i), down, down, 0);
-  }
+  LoadRampPair(kCyan, kYellow);
 }
 
 void ReadPalette(Palette& buffer) {
@@ -84,29 +124,19 @@
 void StepPaletteRotation() {
   // With rotationStart at 1, saved entry 0 lands in DAC entry 1 and saved entry 255 wraps to entry
   // 0.
-  DacSetWriteIndex(PaletteRotation.rotationStart);
-  DacWrite(PaletteRotation.rotationPalette.data(), PaletteRotation.rotationPalette.size());
+  UploadPalette(PaletteRotation.rotationStart, PaletteRotation.rotationPalette);
   ++PaletteRotation.rotationStart;  // wraps from 255 to 0
 }
 
 void FadeToBlack() {
   Palette palette;
   ReadPalette(palette);
-  bool allZero;
+  // Dimming follows the upload, so a component at 1 still forces another pass to show its 0; a peak
+  // of 63 takes 64 passes.
   do {
-    allZero = true;
     WaitRetrace();
-    DacSetWriteIndex(0);
-    DacWrite(palette.data(), palette.size());
-    // Decrementing follows the upload, so a component at 1 still clears allZero and forces another
-    // pass to show its 0; a peak of 63 takes 64 passes.
-    for (std::uint8_t& component : palette) {
-      if (component > 0) {
-        allZero = false;
-        --component;
-      }
-    }
-  } while (!allZero);
+    UploadPalette(0, palette);
+  } while (DimPalette(palette));
 }
 
 }  // namespace qex
